The tests check that a help path leads to the installed help file only in a prefix where no drive holds the executable, so the help paths are bare names. The usual case, a full DOS path on a drive, has no such check. A lookup that recognised only the bare names would pass, and help would then be looked for in the wrong place. Please cover help paths on Z: and on a drive rooted at the program's directory, paths that must not be recognised, a second set-up, and set-up from a given Windows directory.

The program shows a help path built from its own directory, but it reads the help file from the data directory of the install layout. `InstalledHelpFile` connects the two: it takes the path as shown and returns the host file, or `std::nullopt` for any other path. The present checks of that connection sit in one test, `TheHelpFilesAreReadWhereTheyAreInstalled`, which removes the `z:` link first. There `ProgramHelpPath` is the bare `QUINTL.HLP`, so the positive half of the lookup is exercised with bare names and nothing else.

That is the unusual arrangement. `TempPrefix` normally links Z: to the host root, so the executable lies on a drive and the help paths are full DOS paths. The test with drive P: checks that `ProgramHelpPath` is `P:\QUINTL.HLP` and `IniHelpPath` is `P:\QNTREF.HLP`, and then it stops. It never asks which host file those paths stand for, although this is what a user depends on when help is opened.

A concrete example shows the gap. Suppose the test executable lies in `/build/bin` and `QUINTL_DATA_FROM_BIN` were `../data`. In an ordinary prefix `ProgramHelpPath` is `Z:\BUILD\BIN\QUINTL.HLP`, and the right answer of `InstalledHelpFile` is `/build/data/QUINTL.HLP`. An implementation that compared its argument only with the literal `QUINTL.HLP` would return `std::nullopt` here. The present checks accept that implementation, because they pass a recognised path only when it is the bare name. The new checks reject it, because they expect the data directory's file for the full path too.

The same four expectations are needed in several drive arrangements, so I put them in one helper, `ExpectInstalledHelpFiles`. It compares the answers for both current help paths with the files in the data directory, and it checks that both files exist as regular files. The no-drive test already makes exactly these four checks, so it calls the helper and loses nothing. I also add the missing expectation there that `IniHelpPath` is the bare `QNTREF.HLP`, since that test names only `ProgramHelpPath` before the lookup.

The executable's directory is currently read from `/proc/self/exe` separately in the three tests that need it. A small `ExeDir` function gives them one expression, and the helper builds the data directory from it in the same way as before, including `lexically_normal`. I considered repeating the expectations in each test instead. That would copy the data directory expression into every new case, and a later change of the layout would have to find all the copies. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to identify the arrangement.

For the usual arrangement I add `HelpPathsOnADriveStandForTheInstalledFiles`. It first asserts with `IsFullDosPath` that `ProgramHelpPath` really is a full path. Without that assertion the helper call could silently fall back to the bare-name case that is already covered. The P: test gets the helper call as well, because a drive whose root is the program's directory produces the shortest full paths, and their directory part is only the drive and one backslash.

The negative cases matter as much, because a lookup that is too generous would redirect a path that means something else. On a drive, the shown path is not the bare name, so `QUINTL.HLP` and `QNTREF.HLP` must give `std::nullopt` there, although the same strings are recognised in the prefix without Z:. `WinIniPath` and `SettingsPath` come from the same set-up but are not help paths, so they must give `std::nullopt` too. I do not test a lower-case spelling of a help path, because the header does not say whether the comparison regards case.

The header ties the lookup to the last `ComputeSupportPaths()`, so a second set-up has to replace the first one's help paths. The new test sets up in an ordinary prefix and keeps the resulting `ProgramHelpPath`. It then sets up again in a second prefix with P: and expects `std::nullopt` for the kept path. I use two separate `TempPrefix` objects rather than linking P: after the first set-up. The DOS layer may remember drives once it has been used, and `TempPrefix` resets that layer when it is constructed and destroyed.

The overload that takes the platform's answers is documented to leave the installed help files as they were, and no check covers that. The new test runs the normal set-up and then calls the overload with `D:\WIN` and the real result of `GetModuleFileName()`. The INI paths become `D:\WIN\WIN.INI` and `D:\WIN\QUINTL.INI`, while the help paths keep their earlier values and still lead to the data directory.

I deliberately pass the real module name there. With a different program directory, the header can be read in two ways: either the earlier help paths stay recognised, or the newly computed ones do. A test should not settle that by accident. When only the Windows directory changes, both readings give the same answer, so the expectation rests on documented behaviour alone.

No program code has to change for this. The expectations follow from the comments in the header and from checks that already exist, and they use functions that the headers included here declare. The one assumption I take over from the existing tests is that the build tree holds both help files in the data directory.

@@ -19,6 +19,17 @@
     return text;
 }
 
+fs::path ExeDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// Both help paths, as they stand now, lead to the files in the data directory.
+void ExpectInstalledHelpFiles() {
+    const fs::path data = (ExeDir() / QUINTL_DATA_FROM_BIN).lexically_normal();
+    EXPECT_EQ(InstalledHelpFile(ProgramHelpPath.view()), data / "QUINTL.HLP");
+    EXPECT_EQ(InstalledHelpFile(IniHelpPath.view()), data / "QNTREF.HLP");
+    EXPECT_TRUE(fs::is_regular_file(data / "QUINTL.HLP"));
+    EXPECT_TRUE(fs::is_regular_file(data / "QNTREF.HLP"));
+}
+
 TEST(SupportPaths, BuiltFromTheWindowsDirectoryAndTheProgramsDirectory) {
     TempPrefix prefix;
     ComputeSupportPaths();
@@ -29,7 +40,7 @@
     EXPECT_EQ(ProgramHelpPath, dir + "QUINTL.HLP");
     EXPECT_EQ(IniHelpPath, dir + "QNTREF.HLP");
     // Upper case, and still the files beside the executable.
-    const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
+    const fs::path exeDir = ExeDir();
     EXPECT_EQ(platform::dos::DosToHostPath(ProgramHelpPath.view()), exeDir / "QUINTL.HLP");
     EXPECT_EQ(platform::dos::DosToHostPath(WinIniPath.view()),
               fs::canonical(prefix.WindowsDir()) / "WIN.INI");
@@ -45,10 +56,11 @@
 
 TEST(SupportPaths, AProgramInARootDirectoryGetsASingleBackslash) {
     TempPrefix prefix;
-    prefix.AddDrive('p', fs::read_symlink("/proc/self/exe").parent_path());
+    prefix.AddDrive('p', ExeDir());
     ComputeSupportPaths();
     EXPECT_EQ(ProgramHelpPath, "P:\\QUINTL.HLP");
     EXPECT_EQ(IniHelpPath, "P:\\QNTREF.HLP");
+    ExpectInstalledHelpFiles();
 }
 
 TEST(SupportPaths, PathsThatWouldNotFitAreLeftEmpty) {
@@ -78,6 +90,33 @@
     }
 }
 
+TEST(SupportPaths, HelpPathsOnADriveStandForTheInstalledFiles) {
+    TempPrefix prefix;
+    ComputeSupportPaths();
+    ASSERT_TRUE(platform::dos::IsFullDosPath(ProgramHelpPath.view()));
+    ExpectInstalledHelpFiles();
+    // The bare names are not the paths shown here, and the INI paths are no help paths.
+    EXPECT_EQ(InstalledHelpFile("QUINTL.HLP"), std::nullopt);
+    EXPECT_EQ(InstalledHelpFile("QNTREF.HLP"), std::nullopt);
+    EXPECT_EQ(InstalledHelpFile(WinIniPath.view()), std::nullopt);
+    EXPECT_EQ(InstalledHelpFile(SettingsPath.view()), std::nullopt);
+}
+
+TEST(SupportPaths, ANewSetUpReplacesTheHelpPathsOfTheOneBefore) {
+    std::string before;
+    {
+        TempPrefix prefix;
+        ComputeSupportPaths();
+        before = ProgramHelpPath.str();
+    }
+    TempPrefix prefix;
+    prefix.AddDrive('p', ExeDir());
+    ComputeSupportPaths();
+    ASSERT_NE(ProgramHelpPath.str(), before);
+    EXPECT_EQ(InstalledHelpFile(before), std::nullopt);
+    ExpectInstalledHelpFiles();
+}
+
 // The help files are read from the data directory beside the executable's, by the install
 // layout's relative path, whatever the drives: here a prefix without Z: holds no drive for
 // the executable at all.
@@ -86,15 +125,25 @@
     fs::remove(prefix.Prefix() / "dosdevices" / "z:");
     ComputeSupportPaths();
     EXPECT_EQ(ProgramHelpPath, "QUINTL.HLP");
-    const fs::path data = (fs::read_symlink("/proc/self/exe").parent_path() / QUINTL_DATA_FROM_BIN)
-                              .lexically_normal();
-    EXPECT_EQ(InstalledHelpFile(ProgramHelpPath.view()), data / "QUINTL.HLP");
-    EXPECT_EQ(InstalledHelpFile(IniHelpPath.view()), data / "QNTREF.HLP");
-    EXPECT_TRUE(fs::is_regular_file(data / "QUINTL.HLP"));
-    EXPECT_TRUE(fs::is_regular_file(data / "QNTREF.HLP"));
+    EXPECT_EQ(IniHelpPath, "QNTREF.HLP");
+    ExpectInstalledHelpFiles();
     // Any other name is a DOS path like any other.
     EXPECT_EQ(InstalledHelpFile("C:\\QUINTL\\QUINTL.HLP"), std::nullopt);
     EXPECT_EQ(InstalledHelpFile(""), std::nullopt);
 }
 
+// Another Windows directory moves the INI paths alone; the help files stay as they were.
+TEST(SupportPaths, GivenAnswersLeaveTheInstalledHelpFiles) {
+    TempPrefix prefix;
+    ComputeSupportPaths();
+    const std::string programHelp = ProgramHelpPath.str();
+    const std::string iniHelp = IniHelpPath.str();
+    ComputeSupportPaths("D:\\WIN", platform::dos::GetModuleFileName());
+    EXPECT_EQ(WinIniPath, "D:\\WIN\\WIN.INI");
+    EXPECT_EQ(SettingsPath, "D:\\WIN\\QUINTL.INI");
+    EXPECT_EQ(ProgramHelpPath, programHelp);
+    EXPECT_EQ(IniHelpPath, iniHelp);
+    ExpectInstalledHelpFiles();
+}
+
 }  // namespace
